The output-name tests compare the names that come back, but the recording test never writes under its name or reads the recording afterwards. The promise that matters is that no recording, earlier output or other file is lost, so the tests should follow it through to file contents. Please cover these cases: converting two same-named recordings in their own folder beside an older output, a second run over the same inputs, a file that appears in the output folder mid-run, and the recording whose folder is spelled in other letters. A listed input whose folder is spelled in upper case should also reserve its name.

The class under test, outputNames, exists so that a conversion cannot write over an existing file, a listed input or an earlier output of the same run. The tests check this through the text that next returns. In TheRecordingInAFolderSpelledOtherwiseIsKept, for example, the recording is written with the content "recording", a name is taken, and the test ends by comparing pathKey of that name with pathKey of "Видео/clip (1).mp4". Nothing is written under the name, and the recording is not read again, although the test's title says that it is kept.

The comparison is a good check and I leave it in place. It would fail if next returned the recording's own path. What it does not show is that the name can be used as a conversion uses it: a file is created there, and the files around it keep their contents. It also leaves out situations that arise only once outputs are on disk, such as a second run over the same inputs.

I therefore want one helper that takes the next name and immediately creates a file there. The create mode matters. ScratchDir::write uses kTruncate, which would silently empty an existing file, and it takes a name relative to the scratch folder, whereas next returns a full path. base::File::Create with kExclusive accepts the full path and refuses an existing file. A wrong name then fails at the moment of creation, with the system's own text, and the file that was in danger stays intact. The helper also takes the content to write, so that each output can be told from the recordings and from the other outputs.

I considered making the table of steps write its outputs too, and decided against it. In that table "/a.avi" and "/a.h264" both go to out and are wanted as "out/a.mp4" and "out/a (1).mp4". If "out/a.mp4" were created in between, the second name could be right merely because the file exists, and the reservation inside the run would no longer be tested by itself. The table stays about reservation, and the written files get their own tests.

The first new test converts two recordings in their own folder. "rec/clip.mp4" and "rec/clip.avi" are both listed, and "rec/clip (1).mp4" exists as the output of an earlier run but is not listed. For the first recording, "clip.mp4" is the input itself and "clip (1).mp4" exists, so the name is "rec/clip (2).mp4". The second recording finds those three names taken and gets "rec/clip (3).mp4". Afterwards both recordings, the older output and the first new output must still hold the text they were given.

The second new test covers what a run cannot know from its own reservations. A fresh outputNames has only the listed inputs reserved, so when the first run has written "out/a.mp4", only the file on disk can push the second run to "out/a (1).mp4". In the same test "out/b.mp4" is written after the second run has begun, and the name for "b.avi" must then be "out/b (1).mp4". This follows from the contract of next, which promises a name that belongs to no existing file. Only next receives the output folder, so the look at the disk has to happen there and not in the constructor.

The test with the other spelling needs one preparation before it can write. On a case-sensitive file system "видео" is a different folder from "Видео" and does not exist, so creating a file in it would fail. I create it explicitly. On Windows the call finds the existing folder, which CreateDirectories treats as success. The comment about the listed input alone reserving the name elsewhere remains true, because the separate folder is empty when next is called. The new output holds "output", and the recording must still read "recording".

The table gains one reservation case. Today the listed "/B.MP4" differs from the wanted "b.mp4" only in the file name, while its folder is spelled exactly like the input's. I list inUpper + "/C.MP4" as well, so the folder differs in letter case too. The input "/c.avi" with no output folder would otherwise get "in/c.mp4", and with the new listing it has to get "in/c (1).mp4". pathKey upper-cases the whole path, so this holds on every system.

Apart from the tests themselves, only the includes change: base/file.h for the exclusive creation, and the standard headers for uint8_t and std::span. The existing name comparisons keep their expected values, and the new expectations rest on the documented numbering and on what the tests themselves write.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
+#include "base/file.h"
 #include "base/filesystem.h"
 #include "kdconverter/expected_path.h"
 #include "tests/support/scratch_dir.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using test_support::ScratchDir;
+
+/// Takes the next name and writes `content` there as a new file: a file that
+/// already has the name fails the test instead of being emptied.
+std::string writeNext(outputNames& names, std::string_view input, std::string_view outputDir,
+                      std::string_view content) {
+  const std::string out = names.next(input, outputDir);
+  auto f = base::File::Create(out, base::CreateMode::kExclusive);
+  EXPECT_TRUE(f.ok()) << f.error().text();
+  if (f) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    EXPECT_FALSE(f->Write(bytes));
+  }
+  return out;
+}
 
 TEST(PathKey, ComparesAsWindowsDoes) {
   struct Case {
@@ -52,6 +70,7 @@
       {in + "/../in2/a.avi", out, "out/a (2).mp4"},   // same name from another folder
       {in + "/clip.mp4", "", "in/clip (1).mp4"},      // an ".mp4" beside itself
       {in + "/b.avi", "", "in/b (1).mp4"},            // b.mp4 is a listed input
+      {in + "/c.avi", "", "in/c (1).mp4"},            // so is c.mp4, its folder in upper case
       {in + "/taken.rkd", out, "out/taken (2).mp4"},  // existing files
       {in + "/Видео.avi", out, "out/Видео.mp4"},
       {in + "/ВИДЕО.h265", out, "out/ВИДЕО (1).mp4"},  // the same name in other letter case
@@ -59,6 +78,7 @@
   std::vector<std::string> listed;
   for (const step& s : steps) listed.push_back(s.input);
   listed.push_back(in + "/B.MP4");
+  listed.push_back(inUpper + "/C.MP4");
   outputNames names(listed);
   for (const step& s : steps) {
     SCOPED_TRACE(s.input);
@@ -66,14 +86,52 @@
   }
 }
 
+TEST(OutputNames, ARunBesideItsRecordingsReplacesNoFile) {
+  ScratchDir dir;
+  ASSERT_FALSE(base::CreateDirectories(dir.file("rec")));
+  const std::string mp4 = dir.write("rec/clip.mp4", "mp4 recording");
+  const std::string avi = dir.write("rec/clip.avi", "avi recording");
+  const std::string earlier = dir.write("rec/clip (1).mp4", "earlier run");  // not listed
+  outputNames names({mp4, avi});
+  const std::string first = writeNext(names, mp4, "", "from mp4");
+  const std::string second = writeNext(names, avi, "", "from avi");
+  EXPECT_EQ(first, withSystemSeparators(dir.file("rec/clip (2).mp4")));
+  EXPECT_EQ(second, withSystemSeparators(dir.file("rec/clip (3).mp4")));
+  EXPECT_EQ(ScratchDir::read(mp4), "mp4 recording");
+  EXPECT_EQ(ScratchDir::read(avi), "avi recording");
+  EXPECT_EQ(ScratchDir::read(earlier), "earlier run");
+  EXPECT_EQ(ScratchDir::read(first), "from mp4");
+}
+
+TEST(OutputNames, ASecondRunKeepsTheFirstAndAFileMadeMeanwhile) {
+  ScratchDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_FALSE(base::CreateDirectories(out));
+  const std::vector<std::string> inputs = {dir.file("a.avi"), dir.file("b.avi")};
+  outputNames firstRun(inputs);
+  const std::string first = writeNext(firstRun, inputs[0], out, "first run");
+  // The second run has only its inputs reserved: the file itself is in the way.
+  outputNames secondRun(inputs);
+  const std::string second = writeNext(secondRun, inputs[0], out, "second run");
+  const std::string late = dir.write("out/b.mp4", "made meanwhile");
+  const std::string third = writeNext(secondRun, inputs[1], out, "second run");
+  EXPECT_EQ(first, withSystemSeparators(dir.file("out/a.mp4")));
+  EXPECT_EQ(second, withSystemSeparators(dir.file("out/a (1).mp4")));
+  EXPECT_EQ(third, withSystemSeparators(dir.file("out/b (1).mp4")));
+  EXPECT_EQ(ScratchDir::read(first), "first run");
+  EXPECT_EQ(ScratchDir::read(late), "made meanwhile");
+}
+
 TEST(OutputNames, TheRecordingInAFolderSpelledOtherwiseIsKept) {
   ScratchDir dir;
   ASSERT_FALSE(base::CreateDirectories(dir.file("Видео")));
+  ASSERT_FALSE(base::CreateDirectories(dir.file("видео")));  // already there on Windows
   const std::string rec = dir.write("Видео/clip.mp4", "recording");
   // The output folder names the input's folder in other letters; on Windows
   // it is the same folder, here the listed input alone reserves the name.
   outputNames names({rec});
-  const std::string out = names.next(rec, dir.file("видео"));
+  const std::string out = writeNext(names, rec, dir.file("видео"), "output");
+  EXPECT_EQ(ScratchDir::read(rec), "recording");
   EXPECT_EQ(pathKey(out), pathKey(dir.file("Видео/clip (1).mp4")));
 }
 
